The asset tests are thin on files that cannot be read. Loading through queues is tried only with a missing file, and an answer on the wrong queue is reported just as "wrong". A movie without read permission, and one replaced or removed after it was opened, are not tried. Missing names that look like an address or contain a percent sign are not tried either. Please cover these cases. Also, when a file or a reader unexpectedly opens or fails to open, the tests should report it as an ordinary failure, without an exception and without leaving stderr captured.

The interface of `Asset` and `TrackReader` promises an error in words for anything that cannot be read. The tests check that promise for a limited set of inputs, and in some places they cope badly when an expectation does not hold. Both weaknesses concern unreadable input, so I treat them as one piece of work. The program itself does not change, and the new expectations have to follow from its documented behaviour or from what the tests already establish.

I start with `AreDescribed`. It calls `TrackReader::open(*asset, track.index, {}).value()->next()`. If the reader is refused, `value()` on a `tl::expected` throws, so the test ends with an exception that does not show the `message` of our `Error`. I prefer to keep the result in a variable and assert on it with that message, as the neighbouring check of `asset` does with its own.

The line after it, `ASSERT_TRUE(first && *first)`, merges two different outcomes. `next()` may give an error, or it may give an empty optional because the track has no picture left. I separate them: the first assertion prints the error's message, and the second says that the track has no picture. Together they demand exactly what the combined condition demands, so no check becomes weaker. The reader also lives until the end of the test now, which does no harm.

The table of error messages has a similar problem. Its loop runs between `CaptureStderr()` and `GetCapturedStderr()`, and it contains `ASSERT_FALSE(asset) << name`. If one of those files opens unexpectedly, the assertion returns from the test while stderr is still captured. Later messages on stderr then disappear into the capture, and a second capture in the same process is not allowed by GoogleTest.

I could wrap the capture in a guard object, but a nonfatal expectation is simpler. `EXPECT_FALSE` still marks the test failed, and the message is compared only if there is an error to read, because `error()` must not be used on a result that holds a value. The loop then always reaches the end of the capture, and one wrong row no longer hides the rows after it.

The table tries a single missing path, `missing.mov`. Three more are worth having. `nowhere/missing.mov` lies in a folder that does not exist, and it should give "missing.mov: No such file or directory", since the messages name the file without its folder. `http:missing.mov` must be looked up on disk and not taken for an address. `missing %s.mov` must come back with the percent sign intact, which pins down that a file's name is never used as a format string.

The positive counterpart is the copy of the whole movie named `http:whole.mov`, which has to open. I keep that name and try `concat:whole.mov` and `whole %03d.mov` beside it. The first begins like another libav protocol, and the second looks like a numbered pattern and contains a space. The present check prints nothing about the cause when it fails, so I keep each result and print its message.

Read permission needs a test of its own, because it cannot be checked for every user. A process running as root may read a file of mode 0, and the refusal then never happens. I make a real movie, check that it opens, take all permissions away with `chmod`, and ask `access` whether it is still readable. If it is, the test skips itself with a reason. Asking `access` is better than comparing the user id with 0, because it tests the condition that actually matters.

For that file I do not fix the whole message. `Asset::open` documents the system's or libav's own words after the file's name, and the refusal could probably come from either of them. So I check that the message starts with `locked.mov` and ends with "Permission denied". That holds for both forms seen in the table, with and without "is not a movie that can be read", and it still catches a message that gives the wrong reason.

The next gap is time. `Asset` is documented as holding no open file, so its file may change between `Asset::open` and `TrackReader::open`. I open a movie, confirm that a reader can be had, then overwrite the movie with a line of text and expect the reader to be refused. After that I remove the file and expect the same. The asset must still list its one picture track, because it is immutable. I do not compare the readers' messages, since no documented wording exists for them.

The queue test loads only `missing.mov`. Its callback answers with the error's message if it runs on `answer` and there is an error, and with "wrong" otherwise. That single word covers two unrelated faults, a wrong queue and an unexpected success. It also means that neither a file that exists but is refused nor a file that loads is ever tried through `Asset::load`.

I turn it into three rows. `missing.mov` keeps its expected text. `empty.mov` expects "empty.mov is not a movie that can be read: The file is empty", the same words that `open` gives. `whole.mov` expects "picture tracks: 1". With the present callback a successful load of `whole.mov` would yield "wrong", while the new one yields the track count. An answer on the wrong thread now reads "answered on the wrong queue", whatever the result is.

Lifetime needs care there, because the callback captures `promise` and `answer` by reference. If the ten-second wait runs out, the assertion leaves the loop body and destroys its locals. `SerialQueue` runs what is queued and joins its thread in its destructor, so the promise must be declared before both queues, and `answer` before `worker`. The worker then finishes first, any late answer still finds a live queue, and that queue still finds a live promise. Creating all three afresh for each row keeps this order simple.

I leave some tempting cases out. A movie cut at other positions, or a text file with a movie's extension, would make the expected words depend on how libav probes and parses it. An invalid track index might be treated as a programming error and not as bad input, so that would have to be checked first. Finally, the description at the top of the file and the comment above the queue test need new wording, since both would otherwise tell less than the tests do.

@@ -3,7 +3,8 @@
  * row is checked for its size, frame rate, start, duration and codec, and for a first decoded
  * picture of the track's natural size. Other tests cover the order of sound tracks and the asset's
  * duration, cover art, the error message for each kind of unreadable path with nothing written to
- * stderr, and loading on one queue while answering on another.
+ * stderr, a movie without read permission, one that is replaced or removed after it was opened, and
+ * loading on one queue while answering on another.
  */
 #include "TestMovies.h"
 
@@ -49,8 +50,11 @@
     EXPECT_NEAR(track.timeRange.start.seconds(), row.start, 0.001);
     EXPECT_NEAR(track.timeRange.duration.seconds(), row.duration, 0.001);
     EXPECT_EQ(track.codecName, row.codec);
-    const auto first = TrackReader::open(*asset, track.index, {}).value()->next();
-    ASSERT_TRUE(first && *first);
+    const auto reader = TrackReader::open(*asset, track.index, {});
+    ASSERT_TRUE(reader) << reader.error().message;
+    const auto first = (*reader)->next();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->has_value()) << "the track has no picture";
     const PixelBuffer& picture = (**first).pixels;
     EXPECT_EQ((Size{double(picture.width()), double(picture.height())}), track.naturalSize) << "pixels are square";
 }
@@ -112,6 +116,27 @@
     }
 }
 
+// An asset holds no open file, so the file can change before a reader wants it. The reader is then
+// refused, while the asset still tells what it saw.
+TEST(Asset, OutlivesItsFileButGivesNoReaderThen) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "a.mov";
+    runFfmpeg(paintedSource(30, 1) + "-c:v libx264 -pix_fmt yuv420p '" + path + "'");
+    const auto asset = Asset::open(path);
+    ASSERT_TRUE(asset) << asset.error().message;
+    const auto tracks = (*asset)->tracks(MediaKind::video);
+    ASSERT_EQ(tracks.size(), 1u);
+    const int index = tracks.front().index;
+    ASSERT_TRUE(TrackReader::open(*asset, index, {})) << "the file is still whole";
+
+    const std::string text = "Here was a movie once.\n";
+    writeBytes(path, {text.begin(), text.end()});
+    EXPECT_FALSE(TrackReader::open(*asset, index, {})) << "replaced by a text";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(TrackReader::open(*asset, index, {})) << "removed";
+    EXPECT_EQ((*asset)->tracks(MediaKind::video).size(), 1u);
+}
+
 // A missing path and a folder give the system's error text. Files that are opened but refused give
 // "is not a movie that can be read" and a reason. Stderr must stay empty, so no library logging
 // leaks out.
@@ -134,6 +159,11 @@
 
     const std::vector<std::pair<std::string, std::string>> rows{
         {"missing.mov", "missing.mov: No such file or directory"},
+        // Not even the folder is there; the message names the file alone.
+        {"nowhere/missing.mov", "missing.mov: No such file or directory"},
+        // Neither an address nor a format string.
+        {"http:missing.mov", "http:missing.mov: No such file or directory"},
+        {"missing %s.mov", "missing %s.mov: No such file or directory"},
         {"folder.mov", "folder.mov: Is a directory"},
         {"empty.mov", "empty.mov is not a movie that can be read: The file is empty"},
         {"pipe.mov", "pipe.mov is not a movie that can be read: It is not a regular file"},
@@ -144,28 +174,66 @@
     testing::internal::CaptureStderr();
     for (const auto& [name, words] : rows) {
         const auto asset = Asset::open(folder / name);
-        ASSERT_FALSE(asset) << name;
-        EXPECT_EQ(asset.error().message, words);
+        // Not an ASSERT, which would leave the test with stderr still captured.
+        EXPECT_FALSE(asset) << name;
+        if (!asset)
+            EXPECT_EQ(asset.error().message, words);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A name is a name, whatever it looks like.
-    std::filesystem::copy(folder / "whole.mov", folder / "http:whole.mov");
-    EXPECT_TRUE(Asset::open(folder / "http:whole.mov"));
-}
-
-// Loading a missing file must report its error on the answer queue, not on the worker. The
-// ten-second wait keeps a lost callback from hanging the test.
+    for (const char* name : {"http:whole.mov", "concat:whole.mov", "whole %03d.mov"}) {
+        std::filesystem::copy(folder / "whole.mov", folder / name);
+        const auto asset = Asset::open(folder / name);
+        EXPECT_TRUE(asset) << asset.error().message;
+    }
+}
+
+// The same movie opens until its permissions are taken away. Whether the system or libav meets the
+// refusal first is left open; the file's name and the reason are not.
+TEST(Asset, SaysThatAFileMayNotBeRead) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "locked.mov";
+    runFfmpeg(paintedSource(30, 1) + "-c:v libx264 -pix_fmt yuv420p '" + path + "'");
+    ASSERT_TRUE(Asset::open(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root is not held back by permissions.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "This user may read the file whatever its permissions.";
+    const auto asset = Asset::open(path);
+    ASSERT_FALSE(asset);
+    const std::string& message = asset.error().message;
+    EXPECT_TRUE(message.starts_with("locked.mov")) << message;
+    EXPECT_TRUE(message.ends_with("Permission denied")) << message;
+}
+
+// Whether the file is missing, refused or read, the answer must come on the answer queue, not on
+// the worker. The ten-second wait keeps a lost callback from hanging the test.
 TEST(Asset, LoadsOnOneQueueAndAnswersOnAnother) {
     const TemporaryFolder folder;
-    std::promise<std::string> promise;
-    SerialQueue answer("test.answer");
-    SerialQueue worker("test.worker");
-    Asset::load(folder / "missing.mov", worker, answer, [&](Result<AssetPtr> result) {
-        promise.set_value(answer.isCurrent() && !result ? result.error().message : "wrong");
-    });
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "missing.mov: No such file or directory");
+    runFfmpeg(paintedSource(30, 1) + "-c:v libx264 -pix_fmt yuv420p '" + (folder / "whole.mov") + "'");
+    writeBytes(folder / "empty.mov", {});
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"missing.mov", "missing.mov: No such file or directory"},
+        {"empty.mov", "empty.mov is not a movie that can be read: The file is empty"},
+        {"whole.mov", "picture tracks: 1"},
+    };
+    for (const auto& [name, words] : rows) {
+        // Declared before the queues, which run what is still queued before they go.
+        std::promise<std::string> promise;
+        SerialQueue answer("test.answer");
+        SerialQueue worker("test.worker");
+        Asset::load(folder / name, worker, answer, [&](Result<AssetPtr> result) {
+            if (!answer.isCurrent())
+                promise.set_value("answered on the wrong queue");
+            else if (!result)
+                promise.set_value(result.error().message);
+            else
+                promise.set_value("picture tracks: " + std::to_string((*result)->tracks(MediaKind::video).size()));
+        });
+        auto future = promise.get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+        EXPECT_EQ(future.get(), words);
+    }
 }
 
 } // namespace
